Every hunter in the arena walks to the exact position of its prey, both when it picks a new goal and when it re-aims during a chase. Hunters that come from roughly the same direction therefore converge on one point and bunch up on top of the user, which looks wrong and leaves the other sides open. Hunters should instead stop a little short of the prey, on the side they approach from, and spread out when several share a side. A hunter that has reached its goal must still be close enough to strike a prey that stands still.

A hunter gets its walking goal in two places. `Next()` enters `walk_` with `prey->transform->position()`, and the chase branch in `Update` writes the same position into `walk_->point` and passes it to `SetDestination`. Both use the centre of the prey, and neither takes the other hunters into account. Two hunters after the same prey therefore get the same goal while it stands still, wherever they come from, and only the agents' avoidance can keep them apart.

The goal can move away from the centre because a strike only needs the planar distance to be at most `strikeRange`, which is 1.2 by default. How far it can move depends on arrival: `FiniteState::STOPPING_DISTANCE` says that a walking state counts its target as reached from 0.5 away. If the goal lay 1.2 from the prey, a hunter could stop at 1.7 and never strike. The room left for a ring around the prey is therefore `strikeRange` minus 0.5, or 0.7.

I take 90 percent of that room, which puts the goal 0.63 from the prey. A hunter that stops 0.5 short of it is then at most 1.13 away, so a rounding error does not leave it just outside its reach. If someone sets `strikeRange` to 0.5 or less, the radius is clamped to zero and the goal is the prey's position, as it is today.

For the direction I start from the hunter's own side, meaning the flat unit vector from the prey to the hunter. Fixed slots, such as dividing the circle by the number of hunters, would spread them more evenly. However, they could send a hunter past the prey to a slot on the far side, and every slot would shift whenever a hunter died. Starting from the side a hunter already has keeps its path short and needs no stored assignment.

Hunters on similar sides then have to separate. I compare unit directions from the prey instead of world positions, because two hunters walking one behind the other can be metres apart and still be heading for the same place on the ring. When two directions differ by less than 1.0 in length, which corresponds to 60 degrees, each hunter is pushed away from the other's direction, and the push grows as the gap shrinks. Such a push never has a component towards the prey, so even several of them cannot move a goal to the opposite half of the ring.

Take a prey at the origin and a single hunter at (3, 0, 4). Today its goal is (0, 0, 0). With the ring, its side is (0.6, 0, 0.8) and its goal is about (0.38, 0, 0.50). Now take two hunters at (5, 0, 0) and (4, 0, 3). Today both get (0, 0, 0). Their sides are 37 degrees apart, so they push each other, and their goals become about (0.60, 0, -0.19) and (0.37, 0, 0.51). Those goals are about 72 degrees and 0.74 apart, and both are still 0.63 from the prey.

Some positions are degenerate. A hunter standing exactly on its prey has no side, and `normalized()` returns zero for it, so its goal is again the prey's position. Two hunters on exactly the same bearing have no direction in which to separate and share a goal until their bearings differ slightly. I accept that, because a tiny difference is enough to produce a strong push, and agents that avoid each other probably create one soon. The height of the goal stays that of the prey.

Only living hunters with the same prey should count, so wanderers and dead bots are skipped. I look them up with `GameObject::FindObjectsOfType`. `GamerManager::gamerList` also holds living bots, but it depends on that manager having spawned them, which would still have to be checked for this arena. The lookup runs when a goal is chosen, and the chase branch does that at most once every 0.5 seconds per hunter, so its cost should be acceptable.

The helpers can be free functions local to this source file, since `hunter`, `prey`, `strikeRange` and `isDead` are public, so the class declaration stays as it is. The reach test in `Update` can share the helper that drops the height, which means that reach and ring are measured in the same way. The comparison with `strikeRange` and the 0.5 second re-aim interval keep their present values.

A test should check that a single hunter's goal is 0.63 from a prey that stands still and lies on the hunter's side, and that the hunter still posts `OnAttack` after arriving. A second test should place two hunters about 37 degrees apart and check that their goals are different and further apart in angle than the hunters were. A third should make one of the two dead, or give it another prey, and expect the remaining hunter's goal to be the same as if it were alone.

@@ -3,11 +3,13 @@
  * finished walk starts a new wait. Awake builds the states and links them through OnDone, so they
  * exist when a round start initializes the idle one. On top of the loop, Update watches for falls
  * and lets hunters chase and strike; a strike is posted as an OnAttack event, not applied to the
- * prey here.
+ * prey here. A hunter does not aim at the prey's centre but at a spot just short of it, on the side
+ * it comes from, and hunters that share a side move their spots apart.
  */
 #include "minigames/arena/GamerArena.h"
 
 #include "core/GameStateManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,47 @@
 #include "minigames/arena/PlayerArena.h"
 
 using namespace engine;
+
+namespace {
+
+// The share of the usable reach at which a hunter's spot lies. The rest is a margin: with a range of
+// 1.2 the spot is 0.63 from the prey, and a walk that ends 0.5 short of it is still within reach.
+constexpr float kRingShare = 0.9f;
+// Hunters push each other's spots apart while their sides differ by less than this. It is the
+// distance between two unit directions, so 1 stands for 60 degrees.
+constexpr float kSideGap = 1.0f;
+
+// Drops the height: reach and sides are measured along the ground.
+Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// The unit direction from the prey to the hunter; zero when the hunter stands on the prey.
+Vector3 SideOf(GamerArena& self) {
+    return Flat(self.transform->position() - self.prey->transform->position()).normalized();
+}
+
+// Zero when the stopping distance uses up the whole range; the hunter then walks to the prey itself.
+float RingRadius(GamerArena& self) {
+    return Mathf::Max(0.0f, self.strikeRange - FiniteState::STOPPING_DISTANCE) * kRingShare;
+}
+
+// Where a hunter walks to: on a ring around its prey, on its own side, turned away from the other
+// living hunters of the same prey. A push never points towards the prey, so the spot stays on the
+// hunter's half of the ring.
+Vector3 StrikeSpot(GamerArena& self) {
+    const Vector3 side = SideOf(self);
+    Vector3 direction = side;
+    for (GamerArena* other : GameObject::FindObjectsOfType<GamerArena>()) {
+        if (other == &self || !other->hunter || other->isDead) continue;
+        if (other->prey.get() != self.prey.get()) continue;
+        const Vector3 gap = side - SideOf(*other);
+        const float size = gap.magnitude();
+        // The closer the two sides, the stronger the push.
+        if (size < kSideGap) direction += gap.normalized() * (1.0f - size / kSideGap);
+    }
+    return self.prey->transform->position() + direction.normalized() * RingRadius(self);
+}
+
+}  // namespace
 
 void GamerArena::Awake() {
     BaseGamer::Awake();
@@ -40,7 +83,7 @@
 
 void GamerArena::Next() {
     if (hunter && prey && !prey->isDead)
-        fsm->ChangeState(walk_.get(), prey->transform->position());
+        fsm->ChangeState(walk_.get(), StrikeSpot(*this));
     else
         fsm->ChangeState(walk_.get(), RandomSpot());
 }
@@ -72,11 +115,12 @@
     // the strikes 1.5 s apart. So a hunter that has just re-aimed its walk and arrives 0.2 s later
     // still waits 0.3 s before it strikes.
     strikeCooldown_ -= Time::deltaTime;
-    const Vector3 d = prey->transform->position() - transform->position();
-    if (Vector3(d.x, 0, d.z).magnitude() > strikeRange) {
-        // Keep chasing a moving prey.
+    const Vector3 d = Flat(prey->transform->position() - transform->position());
+    if (d.magnitude() > strikeRange) {
+        // Keep chasing a moving prey. The spot is chosen anew each time, as the prey and the other
+        // hunters have moved since the last one.
         if (CurrentState() == walk_.get() && strikeCooldown_ <= 0) {
-            walk_->point = prey->transform->position();
+            walk_->point = StrikeSpot(*this);
             if (agent) agent->SetDestination(walk_->point);
             strikeCooldown_ = 0.5f;
         }
